The Pusher tests build the device with span 10 only, and the rail is also 10 long. If the rail took its length from the span, or the beam or the pillars were laid out by a fixed 10, the tests would still pass. Cover pushers of other spans, both right after construction and after an update: pillars and beam ends must follow the span, while the rail's length and the travel of the moving parts must not change. Also check that both pillars stay in place as the clock runs, since the timed cases look at one pillar only.

The placement test builds `Pusher pusher(10, 1)` and expects the pillars at y = -5 and y = 5, the beam ends at the same two y values, and the far end of the rail at x = 10. The timed cases in `UpdateFollowsTheClock` expect the same y values and a rail that reaches `c.railX + 10`. Each of these numbers is right, but two different lengths share one value: the span of the device and the length of the rail are both 10.

That coincidence is the weakness. The `Pusher` class comment says that the pillars stand `span` apart along y and that the rail is 10 long, so only the first of these should depend on the constructor argument. With span 10, a constructor that passes `span` to the rail by mistake gives the same points as a correct one. A constructor that ignores `span` and places the pillars at a fixed 5 to either side also gives the same points. The present expectations accept all three.

A span of 6 separates them. The pillars and the beam ends then belong at y = -3 and y = 3, and before the first update the far end of the rail still belongs at x = 10. A rail that wrongly follows the span would end at x = 6 and fail, and pillars at a fixed 5 would fail as well. With span 10 the correct rail and the wrong one both end at x = 10, so the present check cannot see the difference.

I want one span below 10 and one above it, so I choose 6 and 15. A part that is clamped at 10 in one direction would slip past a single value but not past both. Half of 15 is 7.5, which a float holds exactly, so the new expectations bring in no rounding of their own and `tol` can stay as it is. The second constructor argument stays 1, because the class comment does not say which dimensions it scales, and I do not want to assert something I would have to guess.

The motion needs the same treatment as the placement. The timed cases compute z = 3 + 1.5 sin(speed * t) and x = 3 sin(5 * speed * t) - 5, and the 5 that is subtracted is also half of the span used there. If `update` took that offset from the span, a span of 6 would put the rail at x = 0 instead of -2 at the top of the travel. The class comment gives fixed heights of 1.5 and 4.5, and the formula in the test has no span in it, so the expected heights and rail positions are the same for every span.

For the other spans I check only the two extremes of the travel. At speed 1 and t = pi / 2 the sine is 1, and five times that angle gives a sine of 1 as well, so z = 4.5 and x = -2. At t = 3pi / 2 both sines are -1, so z = 1.5 and x = -8. The sine is flat at these points, so the rounding of t to float hardly moves the result. The table in `UpdateFollowsTheClock` already covers speed, zero time and an ordinary time, and repeating every row for each span would add little.

I could add a span column to that table instead. However, the table deliberately runs one pusher through all its rows, so that time jumps forwards and back on the same object, and a different span per row would need a new pusher each time. Separate tests that loop over the spans keep that property intact. A `SCOPED_TRACE` with the span makes a failure say which device it came from.

The expectations for a pose are then needed in several tests with different spans, so I move them into two helpers beside `expectPoint`. `expectPillars` takes the span and checks both feet. `expectMovingParts` takes the span, the shared height and the rail's x, and checks both beam ends, the tube, and both ends of the rail. The span 10 cases call the same helpers with 10, so they still compare the same points with the same values.

Sharing `expectPillars` also closes a smaller gap. The comment in the timed loop says that the pillars never move, but the line below it looks only at `pillarA`. An `update` that shifted `pillarB` would go unnoticed there. With the helper, both pillars are compared after every row, and for the other spans after both extremes have been reached.

The new tests call `setupTestStage(true)` once and then build one pusher per span. Each pusher goes out of scope before the next one is built, and these tests assert neither list ids nor the global lists, so a second construction on the same stage does no harm. The opening comment of the file should say why other spans appear, because the coincidence between the span and the rail's length is easy to miss.

@@ -2,7 +2,8 @@
  * Checks how a Pusher joins the global lists, places its pillars, beam, tube and rail, and moves
  * them with the clock. Construction alone must leave the parts placed; update then sets the shared
  * height of beam, tube and rail and the rail's x. Each test sets up the stage first, because the
- * expected list ids and global lists depend on its starting state.
+ * expected list ids and global lists depend on its starting state. Most tests use span 10, which
+ * is also the rail's length, so two more run other spans to tell the two lengths apart.
  */
 #include "mechanism/Pusher.h"
 #include "support/GlTest.h"
@@ -23,6 +24,25 @@
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
     EXPECT_EQ(p.w, 1.0);
+}
+
+// On either side of 10, the rail's length, so a part that follows the wrong length shows.
+constexpr float otherSpans[] = {6, 15};
+
+// The pillars stand on the ground, half the span to either side of the device origin.
+void expectPillars(const Pusher& pusher, double span) {
+    expectPoint(pusher.pillarA.position(), 0, -span / 2, 0);
+    expectPoint(pusher.pillarB.position(), 0, span / 2, 0);
+}
+
+// The pose after an update: z is the shared height, and only the beam's ends follow the span.
+void expectMovingParts(Pusher& pusher, double span, double z, double railX) {
+    expectPoint(pusher.beam.position(), 0, -span / 2, z);
+    expectPoint(pusher.beam.pointAt(1), 0, span / 2, z);
+    expectPoint(pusher.tube.position(), 0, 0, z);
+    expectPoint(pusher.rail.position(), railX, 0, z);
+    // the far ball rides 10 further along +x
+    expectPoint(pusher.rail.pointAt(1), railX + 10, 0, z);
 }
 } // namespace
 
@@ -47,8 +67,7 @@
 TEST(Pusher, PlacesItsPartsBeforeTheFirstUpdate) {
     setupTestStage(true);
     Pusher pusher(10, 1);
-    expectPoint(pusher.pillarA.position(), 0, -5, 0);
-    expectPoint(pusher.pillarB.position(), 0, 5, 0);
+    expectPillars(pusher, 10);
     // The argument is a fraction of the pillar's length, so 1 gives the far end at z = 6.
     expectPoint(pusher.pillarA.pointAt(1), 0, -5, 6);
     // The beam runs from one pillar axis to the other at height 3.
@@ -60,6 +79,20 @@
     expectPoint(pusher.rail.pointAt(1), 10, 0, 0);
     EXPECT_FLOAT_EQ(pusher.beam.hubDiameter, 1.8f);
     EXPECT_FLOAT_EQ(pusher.beam.hubHeight, 0.5f);
+}
+
+TEST(Pusher, PlacesPillarsAndBeamByTheSpanButNotTheRail) {
+    setupTestStage(true);
+    for (float span : otherSpans) {
+        SCOPED_TRACE(span);
+        Pusher pusher(span, 1);
+        expectPillars(pusher, span);
+        expectPoint(pusher.beam.pointAt(0), 0, -span / 2, 3);
+        expectPoint(pusher.beam.pointAt(1), 0, span / 2, 3);
+        expectPoint(pusher.tube.position(), 0, 0, 0);
+        expectPoint(pusher.rail.position(), 0, 0, 0);
+        expectPoint(pusher.rail.pointAt(1), 10, 0, 0);
+    }
 }
 
 TEST(Pusher, UpdateFollowsTheClock) {
@@ -86,13 +119,23 @@
         SCOPED_TRACE(c.name);
         pusher.setSpeed(c.speed);
         pusher.update(c.t);
-        expectPoint(pusher.beam.position(), 0, -5, c.beamZ);
-        expectPoint(pusher.tube.position(), 0, 0, c.beamZ);
-        expectPoint(pusher.rail.position(), c.railX, 0, c.beamZ);
-        // the far ball rides 10 further along +x
-        expectPoint(pusher.rail.pointAt(1), c.railX + 10, 0, c.beamZ);
-        expectPoint(pusher.beam.pointAt(1), 0, 5, c.beamZ);
+        expectMovingParts(pusher, 10, c.beamZ, c.railX);
         // the pillars never move
-        expectPoint(pusher.pillarA.position(), 0, -5, 0);
+        expectPillars(pusher, 10);
     }
 }
+
+TEST(Pusher, TravelIsTheSameForOtherSpans) {
+    setupTestStage(true);
+    const double pi = 3.141592653589793;
+    for (float span : otherSpans) {
+        SCOPED_TRACE(span);
+        Pusher pusher(span, 1);
+        // The top and the bottom of the travel, by the formulas of UpdateFollowsTheClock.
+        pusher.update(static_cast<float>(pi / 2));
+        expectMovingParts(pusher, span, 4.5, -2);
+        pusher.update(static_cast<float>(3 * pi / 2));
+        expectMovingParts(pusher, span, 1.5, -8);
+        expectPillars(pusher, span);
+    }
+}
